The picture tool for partially loaded traces shows that Save As over the source file is refused, but not that the file survives. It only prints whether the tab is still partial, and it exits with 0 even if the source was overwritten. It also leaves out what a user does next, which is to save the part under another name.

The tool should report whether the source file kept its bytes through the refused Save As, and exit with 1 if it did not. It should then save the part under a different name, take a picture of the window and report what was written.

The tool stages a user who aborts a large load and then chooses Save As on the same path. What matters about the refusal is that the complete trace on disk is not replaced by the shorter part. The present code takes a picture of the box, calls `tab->SaveAs()`, lets the window settle and prints `still partial` or `whole` from `IsPartial()`. That is a statement about the table in memory, not about the file, and `main` then returns 0 whatever happened on disk.

Take a regression where Save As writes the part over `raw` and the box appears too late, or where the partial flag is not cleared after the write. Under the present lines the output is `after Save As: still partial` and the exit status is 0, the same as in a correct run. With the new lines the digest of `raw` taken afterwards differs from the one taken before the window opens. The tool therefore prints `the file it was read from: NOT kept` and returns 1. In a correct run it prints `kept` and returns 0.

I compare a digest of the content rather than the size or the modification time. A size check would catch a shorter part, but not a rewrite that happens to have the same length. A time stamp can be too coarse, and it would also flag a rewrite with identical bytes, which loses nothing. `QCryptographicHash` reads directly from an open `QFile`, so the trace, which is above 10,000,100 bytes, need not be held in memory twice for the comparison. Reading it twice is a small cost for a tool that waits for windows anyway.

The first digest has to be taken right after `shotsServiceTrace` returns, before the main window exists, so that nothing the program does while opening the file can slip in ahead of it. The second belongs directly after the refused Save As and before the save under another name. A mismatch then points at the first Save As and not at the later one. An unreadable file gives an empty digest, and two empty digests would compare equal, so an empty first digest has to count as not kept.

The second gap is in the scenario itself. A refusal is only half of the behaviour, because the user still needs a way to keep the part. `ShotsSavingDialogs` already answers the file dialog with `Name`, so assigning a new path there and calling `SaveAs()` again is enough. I put the new file beside the source as `service-part.tq`, which keeps the raw trace suffix and stays inside the temporary directory. The picture uses `window->grab()`, because this scene is about the window and expects no box.

For this second save I print the size of the written file, or `FAILED` when there is none, together with the state of the tab. I do not turn a missing file into a failing exit status. `shotsSave` also reports a picture it cannot write with `FAILED` and goes on. How Save As treats the suffix when no filter is chosen is something I still have to check, and a changed suffix should not look like data loss. Overwriting the source is different, since it is exactly what the refusal exists to prevent, so only that result decides the final status.

One edge case is an Abort that comes too late, so that the document loads whole. Save As over the source is then probably allowed, and the digest may or may not change depending on how the writer reproduces the records. The line about the file stays truthful in either case. Another case is a refusal box that never appears: `shotsBoxWhenShown` keeps looking every 200 ms and could then take its picture during the second save. That run is already wrong, and the line about the file helps to tell whether any damage was done.

The existing output line after the refused Save As keeps its wording, and both existing pictures keep their names, so anyone who reads them gets what they get today. The comment at the top has to mention the second save, the third picture and the exit status. When running the tool I would check that the source is reported as kept, that the size of the part is above zero and below that of the source, and that `partial-saved.png` shows the tab after the save.

@@ -1,11 +1,15 @@
 // partialshots: a large trace file whose load the user aborts, and Save As
-// of that part onto the file it was read from. Run under a virtual screen
+// of that part onto the file it was read from, then under another name. Run
+// under a virtual screen
 // (xvfb-run -s "-screen 0 1600x1000x24"); the settings and the file live in
 // a temporary directory, the PNGs go to the directory given (default: the
 // current one):
 //   partial-opened.png    the window after the Abort: the status bar and
 //                         the System Log say "opened in part"
 //   partial-refused.png   the box that refuses Save As over the file
+//   partial-saved.png     the window after Save As under another name
+// Exits with 1 when the file does not open, or when its bytes are not the
+// same after the refused Save As.
 #include "DocLoaderProgress.h"
 #include "LoadProgressDialog.h"
 #include "MainWindow.h"
@@ -15,6 +19,9 @@
 #include "TabTable.h"
 #include "TqTable.h"
 
+#include <QCryptographicHash>
+#include <QFile>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -37,6 +44,30 @@
                      });
     probe.start();
 }
+
+// A digest of the file's bytes; empty when the file cannot be read.
+QByteArray contentDigest(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return QByteArray();
+    return hash.result();
+}
+
+// Saves the tab's part under a name of its own, takes the window after it
+// and says what was written.
+void savePartAs(MainWindow* window, TabTable* tab, ShotsSavingDialogs& dialogs, const QString& path)
+{
+    dialogs.Name = path;
+    tab->SaveAs();
+    shotsSettle();
+    shotsSave(window->grab(), "partial-saved.png");
+    const QFileInfo written(path);
+    const qint64 bytes = written.isFile() ? written.size() : 0;
+    printf("part saved as %s: %s, %lld bytes, the tab is %s\n", qPrintable(written.fileName()),
+           bytes > 0 ? "wrote" : "FAILED", static_cast<long long>(bytes),
+           tab->RecordTable()->IsPartial() ? "still partial" : "whole");
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,6 +76,7 @@
     ShotsSavingDialogs dialogs;
     // above the 10,000,100 bytes from which the load shows its dialog
     const QString raw = shotsServiceTrace(app.Root(), 120000);
+    const QByteArray before = contentDigest(raw);
     MainWindow* window = shotsOpenWindow();
 
     QTimer probe;
@@ -62,8 +94,12 @@
     tab->SaveAs();
     shotsSettle();
     printf("after Save As: %s\n", tab->RecordTable()->IsPartial() ? "still partial" : "whole");
+    const bool kept = !before.isEmpty() && contentDigest(raw) == before;
+    printf("the file it was read from: %s\n", kept ? "kept" : "NOT kept");
+
+    savePartAs(window, tab, dialogs, QFileInfo(raw).path() + "/service-part.tq");
 
     tab->ClearChandges();
     shotsCloseWindow(window);
-    return 0;
+    return kept ? 0 : 1;
 }
